The mailbox count says how many gifts are waiting but not that one is about to expire, so players can lose gifts without warning. MSG_CNT should also carry next_remain_sec: the seconds until the first waiting gift expires, or 0 when none waits.

Right now `messageCountBlock` runs a `COUNT(*)` over the live rows and returns an object whose only key is `msg_cnt`. Two gifts with days left and two gifts with minutes left therefore give the same answer. Account, mailbox and ranking answers all carry this block, so it is the natural place for an expiry warning that does not depend on fetching the message list.

The live test requires `created_at` to be later than `now - kMessageLifetimeSec`. Every gift has the same lifetime, so the oldest live row is always the next to expire. `MIN(created_at)` in the same query finds it, which means the count and the time left come from the same set of rows at the same `now`. A separate query ordered by age would repeat the conditions and could drift from them later. Putting the time left under its own key leaves `msg_cnt` with its present name and value.

The lifetime is three days, or 259200 seconds. With `now` at 1000000 the cut-off is 740800, so untaken gifts created at 900000 and 750000 are both live. Today the block holds `msg_cnt` 2 and nothing else. It will hold `msg_cnt` 2 and `next_remain_sec` 9200, which is 750000 + 259200 - 1000000. If the older gift is taken, the same call gives `msg_cnt` 1 and `next_remain_sec` 159200.

With no live rows, `MIN` returns NULL, so I check `isNull` and report 0 instead of computing a negative time from a missing date. That 0 is unambiguous, because the strict comparison leaves every live row at least 1 second. A test should pin down the empty mailbox, two gifts of different ages, and the boundary: a gift created at 740801 gives 1, while one created at 740800 is not counted and does not affect the time. It should also check that a taken gift older than the live ones has no influence. The file's opening comment describes what counting shares with listing and taking, so it should mention the new value too.

@@ -1,8 +1,9 @@
 /*
  * Keeps gifts as rows of the message table and moves their coins and wobblets into an account. A
  * row is live while taken is 0 and created_at is later than now less kMessageLifetimeSec; listing,
- * counting and taking share that test, so they agree for the same now. takeMessages marks rows in
- * the database but changes the Account only in memory, so the caller has to save it in the same
+ * counting and taking share that test, so they agree for the same now. The count also tells in how
+ * many seconds the first live row expires, 0 when there is none. takeMessages marks rows in the
+ * database but changes the Account only in memory, so the caller has to save it in the same
  * transaction.
  */
 #include "server/Mailbox.h"
@@ -47,12 +48,19 @@
 }
 
 Json::Value messageCountBlock(Database& db, const Account& a, int64_t now) {
-  Stmt s(db, "SELECT COUNT(*) FROM message WHERE account_id = ?1 AND taken = 0 AND created_at > ?2");
+  // Every gift lives equally long, so the oldest live row is the next one to expire.
+  Stmt s(db,
+         "SELECT COUNT(*), MIN(created_at) FROM message"
+         " WHERE account_id = ?1 AND taken = 0 AND created_at > ?2");
   s.bind(1, a.id).bind(2, now - kMessageLifetimeSec);
-  // COUNT(*) yields one row even when nothing matches, so the result of step needs no check.
+  // The aggregates yield one row even when nothing matches, so the result of step needs no check.
   s.step();
   Json::Value c(Json::objectValue);
   c["msg_cnt"] = static_cast<Json::Int>(s.integer(0));
+  // MIN gives NULL over no rows. A live row has at least 1 second left, so 0 always means that no
+  // gift is waiting.
+  c["next_remain_sec"] =
+      s.isNull(1) ? 0 : static_cast<Json::Int>(s.integer(1) + kMessageLifetimeSec - now);
   return c;
 }
 
